German amounts in words use the wrong noun form when the millions or milliards count ends in 01 but is not exactly 1. 101000000 reads "Einhunderteinemillion DM und keine Pf", although the noun has to be plural there: "Einhunderteinemillionen DM und keine Pf". The same happens with 201 to 901 million, and with "Milliarde" in place of "Milliarden". These words go on a check, so they should be correct German. Please use the singular for a count of exactly one and the plural for larger counts. "Eine DM", "Einemillion", "Eintausend" and the English wording must stay as they are.

The German wording is built in two stages. The loop in `AmountInWords` puts each three-digit group into words and appends the plural name from `w.groups`. Afterwards `FinishGerman` repairs the text by searching for fragments such as "Ein Millionen" and replacing them with "Eine Million". That repair works on text alone, and by then the count that stood in front of the name is no longer known.

This is where it goes wrong. The search for "Ein Millionen" does not ask whether "Ein" is the whole count or only its last word. A group of "101" becomes "Ein Hundert Ein Millionen", which contains the same fragment as a group of "001". Two separate facts are mixed up here. The feminine "Eine" is right whenever the count ends in 01, but the singular noun is right only when the count is exactly 1.

Take 101000000 with German active. The two lower groups are "000" and are skipped, so the words are "Ein Hundert Ein Millionen" plus the end marker. The present replacement turns them into "Ein Hundert Eine Million", and the finished text is "Einhunderteinemillion DM und keine Pf". With the new code the group "101" gives "Ein Hundert Eine" and takes the plural name, so the result is "Einhunderteinemillionen DM und keine Pf". For 1000000 the group is "001", and both the present and the new code give "Einemillion DM und keine Pf".

The smallest repair would be to anchor the search, so that "Ein Millionen" is made singular only when nothing belonging to the same group precedes it. That is awkward in running text: in 2001000000 the words "Zwei Milliarden" come first, yet the millions count really is 1. The code would have to tell "Hundert" from a group name by looking backwards. The loop already has the three digits and the group number at hand, so I prefer to decide there and never produce a wrong form that needs mending.

So the two facts become data in `Words`. `singular_groups` holds the names that follow a count of exactly 1, while `groups` keeps the names for every other count. `final_ones` holds the word for a group whose last two digits are "01", indexed by group number. For German that is "Eine" before the currency, "Ein" before "Tausend", and "Eine" before the two larger names. English gets "One" throughout and the same names in both tables, so its wording does not change.

`GroupInWords` needs the group number to choose that word, so it takes it as a further parameter. The new branch tests `d2 == '0' && d3 == '1'` ahead of the general `d2 == '0'` case. Both digits matter: 11 is "Elf" and goes through the teens, and 21 is "Einundzwanzig", where "Ein" must stay as it is. The hundreds digit still reads from `units`, so "Einhundert" keeps its plain "Ein" too.

With the forms settled while the text is built, the text repairs have no job left. `ReplaceFirst` served only the two million and milliard replacements, and the "#" marker existed only so that a final "Ein" could be found. Both go, together with the intermediate `CollapseBlanks` call that made those searches reliable. `FinishGerman` then only joins the words and fixes their case. It erases every blank, so doubled blanks do not trouble it, and for English the `CollapseBlanks` in the return statement still tidies the whole line.

The final "Ein" needs the same care because the marker is gone. An amount of 1 gives "Eine DM und keine Pf" today through the search for "Ein #". In the new code the lowest group is number 1, and `final_ones[1]` is "Eine", so the result is equal. For 1001 the thousands group reads "Ein Tausend" and the lowest group reads "Eine", which again gives "Eintausendeine DM und keine Pf" as it does now.

The effect for callers is limited to German amounts whose millions or milliards group ends in 01 and has a hundreds digit. `AmountInWords` keeps its signature, and both the check record and the main window use its result as it comes, so neither has to change. The line becomes two letters longer for a millions group ("Millionen" for "Million") and one letter longer for a milliards group. That is negligible beside the length such amounts already have.

A test should pin 101000000 and 201000000000 in German, expecting "Einhunderteinemillionen" and "Zweihunderteinemilliarden", each followed by " DM und keine Pf". Beside them belong the cases that must not move: 1, 1001, 1000000 and 1000000000, plus 21000000 as "Einundzwanzigmillionen", where the count ends in the digit 1 but not in 01. 2001000000 is worth having as well, because its millions group is a true singular behind another group: "Zweimilliardeneinemillion". One English amount such as 101000000, reading "One Hundred One Million and NO/100", would guard the shared path.

@@ -17,7 +17,13 @@
   std::array<std::string_view, 10> units;  // by digit; "0" is empty
   std::array<std::string_view, 10> teens;  // "1" then the digit
   std::array<std::string_view, 10> tens;   // the digit then "0"; 2-9 used
-  std::array<std::string_view, 5> groups;  // by group number from the right, 1-4
+  // Group names by group number from the right, 1-4: after a count of exactly
+  // 1, and after every other count.
+  std::array<std::string_view, 5> singular_groups;
+  std::array<std::string_view, 5> groups;
+  // The word for "01" at the end of a group, by group number: German has
+  // "Eine" before a feminine noun ("Eine DM", "Eine Million"), else "Ein".
+  std::array<std::string_view, 5> final_ones;
   std::string_view hundred;
   std::string_view zero;
   std::string_view no_cents;
@@ -33,6 +39,8 @@
      "Nineteen"},
     {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"},
     {"", "", "Thousand", "Million", "Billion"},
+    {"", "", "Thousand", "Million", "Billion"},
+    {"", "One", "One", "One", "One"},
     "Hundred", "ZERO", "NO", "and", "", "/100", false,
 };
 
@@ -41,7 +49,9 @@
     {"Zehn", "Elf", "Zwölf", "Dreizehn", "Vierzehn", "Fünfzehn", "Sechzehn", "Siebzehn", "Achtzehn",
      "Neunzehn"},
     {"", "", "Zwanzig", "Dreißig", "Vierzig", "Fünfzig", "Sechzig", "Siebzig", "Achtzig", "Neunzig"},
+    {"", "", "Tausend", "Million", "Milliarde"},
     {"", "", "Tausend", "Millionen", "Milliarden"},
+    {"", "Eine", "Ein", "Eine", "Eine"},
     "Hundert", "NULL", "keine", "und", "DM", " Pf", true,
 };
 
@@ -61,8 +71,9 @@
 }
 
 // Three digit characters in words, each word followed by a blank (doubled
-// blanks are collapsed later); "000" gives a single blank.
-std::string GroupInWords(const Words& w, std::string_view group) {
+// blanks are collapsed later); "000" gives a single blank. `number` is the
+// group number from the right; the form of a final "01" depends on it.
+std::string GroupInWords(const Words& w, std::string_view group, size_t number) {
   char d1 = group[0], d2 = group[1], d3 = group[2];
   std::string out;
   if (d1 != '0') {
@@ -71,7 +82,9 @@
     out += w.hundred;
     out += ' ';
   }
-  if (d2 == '0') {
+  if (d2 == '0' && d3 == '1') {
+    out += w.final_ones[number];
+  } else if (d2 == '0') {
     out += w.units[Digit(d3)];
   } else if (d2 == '1') {
     out += w.teens[Digit(d3)];
@@ -88,21 +101,8 @@
   return out;
 }
 
-void ReplaceFirst(std::string* s, std::string_view from, std::string_view to) {
-  size_t at = s->find(from);
-  if (at != std::string::npos) s->replace(at, from.size(), to);
-}
-
 // German runs its words together in lower case with a capital first letter.
-// "ein" standing alone or before a feminine group name takes its feminine
-// form: "Eine DM", "Eine Million", "Eine Milliarde".
 void FinishGerman(std::string* words) {
-  if (size_t at = words->find("Ein #"); at != std::string::npos) {
-    words->resize(at + 3);
-    *words += 'e';
-  }
-  ReplaceFirst(words, "Ein Millionen", "Eine Million");
-  ReplaceFirst(words, "Ein Milliarden", "Eine Milliarde");
   std::erase(*words, ' ');
   *words = vz::ToLowerAscii(*words);
   // The first word always starts with an ASCII letter.
@@ -147,9 +147,12 @@
     while (integer.size() < 3) integer.insert(integer.begin(), '0');
     std::string_view digits = std::string_view(integer).substr(integer.size() - 3);
     if (digits != "000") {
-      std::string part = GroupInWords(w, digits);
+      // Only a count of exactly 1 takes the singular: "Einemillion", but
+      // "Einhunderteinemillionen".
+      const auto& names = digits == "001" ? w.singular_groups : w.groups;
+      std::string part = GroupInWords(w, digits, group);
       part += ' ';
-      part += w.groups[group];
+      part += names[group];
       part += ' ';
       part += words;
       part += ' ';
@@ -158,11 +161,7 @@
     integer.resize(integer.size() - 3);
   }
 
-  // "#" marks the end so the German rules can tell a final "Ein".
-  words += '#';
-  words = CollapseBlanks(words);
   if (w.units_first) FinishGerman(&words);
-  std::erase(words, '#');
 
   return CollapseBlanks(words + ' ' + tail);
 }
